When a looping track has played up to its loop end and a repeat is still due, cellAtracGetNextDecodePosition and cellAtracGetNextSample answer for the loop end, even reporting all data decoded when the loop ends with the file. They should answer for the loop start, so games keep looping.

Both queries work directly from s->position. cellAtracGetNextDecodePosition returns CELL_ATRAC_ERROR_ALLDATA_DECODED once the position reaches s->desc.end, and otherwise reports the position relative to s->desc.first. cellAtracGetNextSample measures from the same position to the next frame boundary. Neither looks at loop_count or the loop points. The position probably rests at the loop end between two decode calls, because cellAtracDecode makes the jump back only when it is next called. In that interval the queries describe a place where decoding will not continue.

Take a file with first 368, end 3368 and a loop from 1368 to 3368, with one repeat left and the position at 3368. Today the position query reports that all data is decoded, so a game that trusts it may stop a track that still has to repeat. The sample query gives 728, because 3368 lies 1320 samples into its frame. With the loop start taken into account, the position query writes 1000 and returns CELL_OK, and the sample query gives 680. If the loop ends at 2368 instead, well before the end of the file, the position query gives 2000 today and should give 1000.

I could make the jump earlier, at the end of the decode call that reaches the loop end. However, that would also lower loop_count earlier, and a game can probably observe that count through cellAtracGetLoopInfo. A read-only helper that works out the next start leaves the slot untouched and gives both queries the same rule. Its condition has to agree with the jump in cellAtracDecode: a loop exists, loop_count is not zero, and the position is at or past loop_end. Testing for a non-zero count also covers negative counts, which stand for endless repetition.

Without a loop, with a count of 0, or before the loop end, the helper returns s->position, so those answers stay as they are. cellAtracGetNextSample still counts up to the frame boundary and does not shorten its answer at the end of the loop or file. A test should query both functions at the loop end with a positive, a negative and a zero count, and check that the queries leave the loop count unchanged.

@@ -147,6 +147,14 @@
     return nullptr;
 }
 
+// Where the next Decode starts: the play position, or the loop's start when the position has
+// reached the loop's end and a jump back is still to be made. Changes nothing in the slot.
+int64_t atrac_next_position(const atrac_slot& s) {
+    const atrac_file& d = s.desc;
+    if (d.loop_start >= 0 && s.loop_count != 0 && s.position >= d.loop_end) return d.loop_start;
+    return s.position;
+}
+
 // The bytes of frame f, null when they are not all among those given or
 // not all in guest memory.
 const uint8_t* atrac_frame_bytes(const atrac_slot& s, int64_t f) {
@@ -398,8 +406,10 @@
                                 uint64_t) {
     atrac_slot* s = atrac_find(handle);
     if (!s) return CELL_ATRAC_ERROR_UNKNOWN_HANDLE;
-    // Distance to the next frame boundary: 1680 at position 368, 2048 on a boundary.
-    vm_hle_write32((uint32_t)out, (uint32_t)(FRAME_SAMPLES - s->position % FRAME_SAMPLES));
+    // Distance from the next start to the frame boundary after it: 1680 at position 368, 2048 on a
+    // boundary.
+    const int64_t p = atrac_next_position(*s);
+    vm_hle_write32((uint32_t)out, (uint32_t)(FRAME_SAMPLES - p % FRAME_SAMPLES));
     return CELL_OK;
 }
 
@@ -420,8 +430,10 @@
                                         uint64_t, uint64_t) {
     atrac_slot* s = atrac_find(handle);
     if (!s) return CELL_ATRAC_ERROR_UNKNOWN_HANDLE;
-    if (s->position >= s->desc.end) return CELL_ATRAC_ERROR_ALLDATA_DECODED;
-    vm_hle_write32((uint32_t)out, (uint32_t)(s->position - s->desc.first));
+    // A loop may end with the file, so a position at the end is not final while repeats are left.
+    const int64_t p = atrac_next_position(*s);
+    if (p >= s->desc.end) return CELL_ATRAC_ERROR_ALLDATA_DECODED;
+    vm_hle_write32((uint32_t)out, (uint32_t)(p - s->desc.first));
     return CELL_OK;
 }
 
